The card printout keeps a card's business and home address as two parallel arrays of field positions, read by bare indexes, while the two cities sit apart as separate members. The choice between an institution's business details and a person's home details is therefore written twice, once for the address and once for the city. Please simplify this so that each address, including its city, is described in one place with readable names, and the choice between the two is made once. Printed addresses and cities must stay exactly as they are, so that later address work is safer.

A card has two addresses, a business one and a home one, and `CardFields` holds the positions of the fields that make them up. At present it does so in two different ways. Street, district, post code and county go into `business[4]` and `homeAddr[4]`, filled by a loop over two arrays of field names. The city belongs to the same address, but it lives outside those arrays as `ili` and `evIl`.

That split forces the same decision to be written twice. `addressAt` asks `institutionAt` and takes `f.business` or `f.homeAddr`. The print handler that fills the city asks `institutionAt` again and takes `f->ili` or `f->evIl`. Both answer one question, namely which of the card's two addresses prints, yet nothing in the code ties the answers together. If the rule ever changes in only one of them, a card prints a business street beside a home city.

The second weakness is the bare index. In `addressAt` the post code is `idx[2]` and the county is `idx[3]`, and the key to those numbers is a trailing comment on the array members and the order of the name arrays in the constructor. Swapping two entries in a name array, or mistyping an index, still compiles and simply prints the wrong part.

I give `CardFields` a nested `Address` with five named positions: `street`, `district`, `postCode`, `county` and `city`. `CardFields` then holds two of them, `business` and `home`. A small function, `printedAddress`, returns the one that applies to the card, and both the address and the city are read through it. The choice then stands in one expression, and the city can no longer drift away from the rest of its address.

A smaller step would be to widen the arrays to five entries and put the city at index 4. That would join the city to its address, but it would add one more unexplained number to the four already there. Another possibility is to resolve the texts of both addresses up front for each card, but that reads fields that the card does not print. Keeping positions and choosing between two sets of them costs no extra field reads.

The constructor becomes two brace assignments, one per address, with the field names in the order of the members. That order still matters, because the values are matched by position. However, each line now shows a whole address next to its counterpart, and the names they fill are declared in the same struct. The neighbouring `numbers` array stays as it is, since its three positions involve no choice between institution and person.

Joining the parts also repeats itself. District, post code and county each have their own `if` followed by the same concatenation with a leading blank. I replace this with a local `append` that skips an empty part and otherwise adds a blank and the part. The post code keeps its own `posta > 0` test before it, because a zero is a number and not an empty text, and it would otherwise print. A positive number should always give a non-empty text from `wholeNumberText`, so the emptiness test inside `append` does not affect it.

As an example, take an institution with `Adres` "Bağdat Cad. 10", `Semt` "Suadiye", `PostaKodu` 34740, `Ilce` "Kadıköy" and `Ili` "İstanbul". Today `idx` points at `business` and the result is "Bağdat Cad. 10 Suadiye 34740 Kadıköy", while the city handler separately picks `ili` and prints "İstanbul". With the new structure, `printedAddress` returns `business` for both reads, and the two texts are the same. For a person whose `EvAdres` is "Çam Sok. 3", whose `EvSemt` is empty, whose `EvPostaKodu` is 0 and whose `EvIlce` is "Bornova", both versions give "Çam Sok. 3 Bornova".

One odd case deserves care, because it would be easy to change by accident. When the street is empty and the district is "Suadiye", the present code yields " Suadiye" with a blank in front, since the blank is added whether or not anything precedes it. Collecting the parts in a list and joining them would drop that blank. This work is meant to leave the output alone, so `append` adds the blank in the same unconditional way. Whether that blank is wanted is a separate question.

Absent fields behave as before. `textAt` receives the same positions, and the post code keeps its explicit check that the position is not negative before its value is read. A card whose `KisiKurum` position is negative still counts as a person and therefore uses the home address. The city handler also keeps its own test for a missing data set and prints an empty text in that case.

The reference returned by `printedAddress` points into the `CardFields` passed to it, so its lifetime needs a check. `addressAt` and `cityAt` use it only while they run, and their argument outlives the call, even when the caller passes a temporary. Nothing outside this code depends on the layout of `CardFields` either: the header only declares the struct by name and holds it through a shared pointer. The comment inside `institutionAt` currently explains which address is used, and that explanation belongs with `printedAddress` now, so I move it there.

The existing tests already compare `cardAddress` with a full text, "Kızılay 06420 Çankaya", which covers the order of the parts and the five-digit post code. A useful further test would give one card different business and home values in all five fields and print it twice, once with `KisiKurum` true and once with it false. Checking address and city together would pin down that both come from the same side. A post code of 0 and an empty street are the other two cases worth fixing in a test.

@@ -91,6 +91,16 @@
 // Field positions of the contact table that the printout reads for every card, looked up
 // once: a directory of many cards asks for them hundreds of thousands of times.
 struct CardFields {
+    // The positions of one address of a card. A card has two, business and home, and
+    // printedAddress below chooses between them.
+    struct Address {
+        int street;
+        int district;
+        int postCode;
+        int county;
+        int city;
+    };
+
     // A field the data set lacks gets whatever position fieldIndex reports. The readers below
     // treat a negative position as an absent field and read empty text or false.
     explicit CardFields(const data::DataSet& ds) {
@@ -98,20 +108,14 @@
         kisiKurum = at("KisiKurum");
         isim = at("Isim");
         firma = at("Firma");
-        ili = at("Ili");
-        evIl = at("EvIl");
-        const char* inst[4] = {"Adres", "Semt", "PostaKodu", "Ilce"};
-        const char* home[4] = {"EvAdres", "EvSemt", "EvPostaKodu", "EvIlce"};
-        for (int i = 0; i < 4; ++i) {
-            business[i] = at(inst[i]);
-            homeAddr[i] = at(home[i]);
-        }
+        business = {at("Adres"), at("Semt"), at("PostaKodu"), at("Ilce"), at("Ili")};
+        home = {at("EvAdres"), at("EvSemt"), at("EvPostaKodu"), at("EvIlce"), at("EvIl")};
         numbers[0] = at("EvTelefon");
         numbers[1] = at("Telefon");
         numbers[2] = at("Fax");
     }
-    int kisiKurum, isim, firma, ili, evIl;
-    int business[4], homeAddr[4];  // address, district, post code, county
+    int kisiKurum, isim, firma;
+    Address business, home;
     int numbers[3];
 };
 
@@ -122,26 +126,35 @@
 }
 
 bool institutionAt(const data::DataSet& ds, const CardFields& f) {
-    // KisiKurum set true marks an institution: its business address, city and Firma are used
-    // instead of the home ones.
+    // KisiKurum set true marks an institution; any other card is a person's.
     return f.kisiKurum >= 0 && ds.value(f.kisiKurum).toBool();
+}
+
+// The address a card prints, its city included: the business one for an institution, the home
+// one for a person.
+const CardFields::Address& printedAddress(const data::DataSet& ds, const CardFields& f) {
+    return institutionAt(ds, f) ? f.business : f.home;
+}
+
+QString cityAt(const data::DataSet& ds, const CardFields& f) {
+    return textAt(ds, printedAddress(ds, f).city);
 }
 
 QString addressAt(const data::DataSet& ds, const CardFields& f) {
     // Parts are joined with single blanks; an empty district or county, and a post code of zero or
     // less, are left out. For example, "Bağdat Cad. 10", "Suadiye", 34740 and "Kadıköy" give
     // "Bağdat Cad. 10 Suadiye 34740 Kadıköy".
-    const int* idx = institutionAt(ds, f) ? f.business : f.homeAddr;
-    QString a = textAt(ds, idx[0]);
-    const QString semt = textAt(ds, idx[1]);
-    const int posta = idx[2] >= 0 ? ds.value(idx[2]).toInt() : 0;
-    const QString ilce = textAt(ds, idx[3]);
-    if (!semt.isEmpty())
-        a += QLatin1Char(' ') + semt;
+    const CardFields::Address& pos = printedAddress(ds, f);
+    QString a = textAt(ds, pos.street);
+    auto append = [&a](const QString& part) {
+        if (!part.isEmpty())
+            a += QLatin1Char(' ') + part;
+    };
+    append(textAt(ds, pos.district));
+    const int posta = pos.postCode >= 0 ? ds.value(pos.postCode).toInt() : 0;
     if (posta > 0)
-        a += QLatin1Char(' ') + data::wholeNumberText(ds.fieldDef(idx[2]), posta);
-    if (!ilce.isEmpty())
-        a += QLatin1Char(' ') + ilce;
+        append(data::wholeNumberText(ds.fieldDef(pos.postCode), posta));
+    append(textAt(ds, pos.county));
     // a memo's line break (CR LF) becomes one blank, so the address flows as one text
     a.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     a.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -246,7 +259,7 @@
     };
     // Item 5 prints the business city for an institution and the home city otherwise.
     T(5).onPrint = [f](data::DataSet* ds, QString& text) {
-        text = ds ? textAt(*ds, institutionAt(*ds, *f) ? f->ili : f->evIl) : QString();
+        text = ds ? cityAt(*ds, *f) : QString();
     };
     // Item 6 (Firma) is blanked when it repeats the name, which matters when item 3 fell back to
     // Firma.
